`MCP::changesVault` decides which requests wait for the vault's write lock, yet the MCP tests never ask it anything. If a write tool were judged a read, or a read tool a change, these tests would still pass. Please cover its verdict for each of the fourteen tools, for ids of both kinds, and for notifications, malformed calls, unknown tool names and other methods. A call that will be refused for its arguments should be covered too. The verdict should also be held against what a successful call of each tool really does to the notes on disk.

`MCP::changesVault` takes one request and says whether it calls a tool that changes the vault, and therefore has to wait for the vault's write lock. Its declaration gives a precise rule: a tools/call, with an id, naming one of the tools that need "write". The tests of the endpoint look at answers, errors and scopes, but none of them puts a request to this function.

A wrong verdict is hard to notice from the outside. If `move_note` were judged a read, its answer would still be correct, and it would merely stop taking its turn among the changes. If `search` were judged a change, it would still return its page, only later, behind whatever writes are waiting. Comparing answers cannot catch either mistake, so the verdict itself has to be checked.

The present lines show how close the existing tests already come. The notification test decodes a body whose params name `write_note` and expects `MCP::handle` to give nothing. The malformed-call test compares the whole JSON-RPC error. The listing test compares each tool's `scope` with `read` or `write`. Each of these already holds the right request or the right expectation, so asking the second question there costs a line or two.

What is missing in the fixture is a way to get the request itself. `call` builds a `JSONRPCRequest` inside its own body, with id 1 and optional params, and hands back only the response as JSON. I move that construction into a static helper, `requestFor`, and let `call` use it. The request that is judged is then built by the same code as the request that is answered. The helper also takes an optional id, because the id is part of the rule, and its default stays `JSONRPCID(1)`, so `call` sends what it sends now.

In the notification test, take the body with method `tools/call`, no id and the name `write_note`. Today the test learns only that `MCP::handle` returns nothing and that no `new.md` is written. With the change the decoded request is kept in a variable, and `MCP::changesVault` must be false for it as well. A version of the function that forgot to look at the id would answer true there and fail, while the present check would let it pass.

The malformed calls need a little more than one extra expectation. A body that names `write_note` in the wrong place is the interesting one, since that is where a careless reading of the params could go wrong. I therefore add three rows: the name inside an array, the params as an array of objects, and the method spelled `tools/Call`. The first two should give -32602 "Invalid params", and the third -32601 "Method not found". Those codes follow from the declared behaviour and from the treatment of a numeric name, array params and `tools/List`, which the same table probably holds already. Every row must also be judged as no change.

The listing test walks all the tools and knows from `isRead` which half each one belongs to. Adding the verdict there ties it to the fixed table: the first ten must be false and the last four true. The request carries only the tool's name and no arguments, which is enough because the rule speaks of the name alone.

The cases that fit none of those tests get a table of their own. It holds a numeric id, a string id and the id 0, since 0 is a real id and must not be mistaken for a missing one. I write that last one as `std::int64_t{0}` because a bare 0 passed to `JSONRPCID` would be ambiguous between the integer constructor and the `const char*` one.

The same table fixes what happens to a write call that is bound to be refused. `move_note` without arguments and `delete_note` without `confirm` are still judged as changes, because the declaration speaks of naming the tool and says nothing of its arguments. In the other direction, `search` with "write_note" as its query and as a stray argument must be false, and so must `Write_Note`, `write_note` with a trailing space, and `tools/list` with a tool name in its params. The test ends by checking that no note and no journal entry came of the asking.

All of this still compares the verdict with the declared scope, so a tool filed under the wrong scope could slip through if the expected list were wrong in the same way. I want one test that does not take the table's word for it. It makes one successful call of every tool, compares the Markdown files before and after, and expects the verdict to equal whether anything is different.

For `notes_by_tag` with the tag `work`, the map of files is equal before and after, so `markdownFiles() != before` is false and the verdict must be false. For `delete_note` on `Secret.md` with `confirm` true, the key `Secret.md` leaves the map and the trashed copy appears under another key, so the comparison is true and the verdict must be true. Such a test has a reason to fail whichever side is wrong.

The journal would be a cheaper measure than reading files, but it does not work here. The coordinator's interface describes the journal as holding writes, patches and deletes, and the service says that moves are not journaled, so `move_note` would look like a read. Reading the files catches all four writing tools. I limit the map to `.md` files, because the claim is about notes, and I do not want to assert anything about other files that the service may keep in the folder.

The calls in that last test stand in listing order, and their number is compared with `MCP::tools.size()` and each name with the table's. Someone who adds a fifteenth tool therefore has to add a call for it here, and thereby state what it does to the vault. Each call goes through `record`, which already reports a failure when the result is an error, so a call that was refused and changed nothing cannot pass for a harmless read.

I considered testing this over the real server, with a change held up while a read is answered. That would exercise the queue, but it would depend on timing and would show a wrong verdict only indirectly. The direct question is quick and exact. Apart from the tests themselves, only the opening comment has to follow, since it lists what is covered, and `<map>` has to be included for the file comparison.

@@ -1,6 +1,7 @@
 // The MCP endpoint over a real vault: methods and their errors, the tool list, each tool's
-// arguments and results, scope and folder-allowlist refusals; then POST /mcp over a real server
-// on 127.0.0.1 with its key, Origin, body and notification answers.
+// arguments and results, scope and folder-allowlist refusals, which calls count as changing the
+// vault; then POST /mcp over a real server on 127.0.0.1 with its key, Origin, body and
+// notification answers.
 #include "server/mcp.hpp"
 
 #include "server/http_server.hpp"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -57,11 +59,27 @@
     std::string read(const std::string& rel) { return dir.read("vault/" + rel); }
     bool exists(const std::string& rel) { return fs::exists(vault / rel); }
 
+    // Every Markdown file below the vault folder (the trash included) with its text.
+    std::map<std::string, std::string> markdownFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(vault)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+            const std::string rel = entry.path().lexically_relative(vault).generic_string();
+            files.emplace(rel, read(rel));
+        }
+        return files;
+    }
+
+    // A request, with id 1 unless told otherwise; without params when their text is empty.
+    static JSONRPCRequest requestFor(const std::string& method, const std::string& params = "",
+                                     std::optional<JSONRPCID> id = JSONRPCID(1)) {
+        JSONRPCRequest request{"2.0", std::move(id), method, std::nullopt};
+        if (!params.empty()) request.params = JSONValue::parse(params);
+        return request;
+    }
     // The response to a request with id 1, as JSON; null for no response.
     json call(const std::string& method, const std::string& params = "", const APIIdentity& identity = readWriteIdentity) {
-        JSONRPCRequest request{"2.0", JSONRPCID(1), method, std::nullopt};
-        if (!params.empty()) request.params = JSONValue::parse(params);
-        std::optional<JSONRPCResponse> response = MCP::handle(request, *service, identity);
+        std::optional<JSONRPCResponse> response = MCP::handle(requestFor(method, params), *service, identity);
         return response ? response->toJSON() : json(nullptr);
     }
     ToolOutcome tool(const std::string& name, const std::string& arguments = "", const APIIdentity& identity = readWriteIdentity) {
@@ -87,7 +105,9 @@
         for (const char* id : {"", R"("id":null,)"}) {
             std::string body = std::string(R"({"jsonrpc":"2.0",)") + id + R"("method":")" + method +
                                R"(","params":{"name":"write_note","arguments":{"path":"new.md","content":"x"}}})";
-            EXPECT_FALSE(MCP::handle(JSONRPCRequest::decode(body), *service, readWriteIdentity)) << body;
+            const JSONRPCRequest request = JSONRPCRequest::decode(body);
+            EXPECT_FALSE(MCP::handle(request, *service, readWriteIdentity)) << body;
+            EXPECT_FALSE(MCP::changesVault(request)) << body;
         }
     }
     EXPECT_FALSE(exists("new.md"));
@@ -134,11 +154,16 @@
         {"Ping", "", -32601, "Method not found"},
         {"resources/list", "", -32601, "Method not found"},
         {"", "", -32601, "Method not found"},
+        // A write tool's name where it names no tool to call.
+        {"tools/call", R"({"name":["write_note"]})", -32602, "Invalid params"},
+        {"tools/call", R"([{"name":"write_note"}])", -32602, "Invalid params"},
+        {"tools/Call", R"({"name":"write_note"})", -32601, "Method not found"},
     };
     for (const Case& c : cases) {
         json response = call(c.method, c.params);
         EXPECT_EQ(response, (json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", c.code}, {"message", c.message}}}}))
             << c.method << " " << c.params;
+        EXPECT_FALSE(MCP::changesVault(requestFor(c.method, c.params))) << c.method << " " << c.params;
     }
 }
 
@@ -156,6 +181,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(entry["name"], name);
         EXPECT_EQ(MCP::tools[i].scope, isRead ? APIScope::read : APIScope::write);
+        EXPECT_EQ(MCP::changesVault(requestFor("tools/call", json{{"name", name}}.dump())), !isRead);
         EXPECT_EQ(entry.size(), 3u);
         EXPECT_FALSE(entry["description"].get<std::string>().empty());
         EXPECT_EQ(entry["inputSchema"]["type"], "object");
@@ -229,6 +255,72 @@
     EXPECT_TRUE(coordinator->recentEdits(10).empty());
 }
 
+// Whether a request waits for the vault's write lock is told from the request alone: a
+// tools/call with an id, naming exactly one of the tools that need "write".
+TEST_F(MCPTest, OnlyCallsOfTheWriteToolsCountAsChangingTheVault) {
+    struct Case {
+        std::string method;
+        std::string params;
+        std::optional<JSONRPCID> id;
+        bool changes;
+    };
+    const std::string writeNew = R"({"name":"write_note","arguments":{"path":"new.md","content":"x"}})";
+    const Case cases[] = {
+        {"tools/call", writeNew, JSONRPCID(1), true},
+        {"tools/call", writeNew, JSONRPCID("a text id"), true},
+        {"tools/call", writeNew, JSONRPCID(std::int64_t{0}), true},
+        {"tools/call", writeNew, std::nullopt, false},
+        // The name alone decides, also for a call that will be refused for its arguments.
+        {"tools/call", R"({"name":"move_note"})", JSONRPCID(1), true},
+        {"tools/call", R"({"name":"patch_section","arguments":[]})", JSONRPCID(1), true},
+        {"tools/call", R"({"name":"delete_note","arguments":{"path":"b.md"}})", JSONRPCID(1), true},
+        {"tools/call", R"({"name":"search","arguments":{"query":"write_note","name":"write_note"}})", JSONRPCID(1), false},
+        {"tools/call", R"({"name":"Write_Note"})", JSONRPCID(1), false},
+        {"tools/call", R"({"name":"write_note "})", JSONRPCID(1), false},
+        {"tools/call", R"({"name":"no_such_tool"})", JSONRPCID(1), false},
+        {"tools/list", writeNew, JSONRPCID(1), false},
+        {"write_note", R"({"path":"new.md","content":"x"})", JSONRPCID(1), false},
+    };
+    const std::map<std::string, std::string> before = markdownFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.params);
+        EXPECT_EQ(MCP::changesVault(requestFor(c.method, c.params, c.id)), c.changes);
+    }
+    // Asking runs nothing.
+    EXPECT_EQ(markdownFiles(), before);
+    EXPECT_TRUE(coordinator->recentEdits(10).empty());
+}
+
+TEST_F(MCPTest, TheCallsThatCountAsChangesAreThoseThatChangeTheNotes) {
+    // One call of each tool that succeeds, in listing order.
+    const std::string calls[][2] = {
+        {"get_vault_info", "{}"},
+        {"list_notes", "{}"},
+        {"read_note", R"({"path":"Projects/a.md"})"},
+        {"list_backlinks", R"({"path":"b.md"})"},
+        {"list_outgoing_links", R"({"path":"Projects/a.md"})"},
+        {"search", R"({"query":"alpha"})"},
+        {"list_tags", "{}"},
+        {"notes_by_tag", R"({"tag":"work"})"},
+        {"lint", "{}"},
+        {"suggest_links", R"({"path":"Projects/sub/c.md"})"},
+        {"write_note", R"({"path":"new.md","content":"x"})"},
+        {"patch_section", R"({"path":"b.md","target_type":"frontmatter","target":"title","op":"replace","content":"B"})"},
+        {"delete_note", R"({"path":"Secret.md","confirm":true})"},
+        {"move_note", R"({"from":"b.md","to":"moved.md"})"},
+    };
+    ASSERT_EQ(std::size(calls), MCP::tools.size());
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const auto& [name, arguments] = calls[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, MCP::tools[i].name);
+        const json params = {{"name", name}, {"arguments", json::parse(arguments)}};
+        const std::map<std::string, std::string> before = markdownFiles();
+        record(name, arguments);
+        EXPECT_EQ(MCP::changesVault(requestFor("tools/call", params.dump())), markdownFiles() != before);
+    }
+}
+
 TEST_F(MCPTest, ReadToolsReturnTheirRecordsWithSortedKeys) {
     ToolOutcome note = tool("read_note", R"({"path":"Projects/a.md"})");
     ASSERT_FALSE(note.isError) << note.text;
